A stored protocol-1.1.0 ECDSA share can carry set-up states keyed by peer party id, but `ecdsa_share_check` never looks at those ids. A record for a 3-party key whose set-up states name party 7 therefore passes as usable, although the same id in `partyid_pubkey_map` is refused as impossible. Have the check also refuse a share whose sender or receiver set-up states name a party above the key's number of parties, reporting it like an out-of-range id in the party map. Decoding, the stored format and the existing faults should stay as they are.

`ecdsa_share_check` answers one question about a share that has already decoded: can its numbers belong to a key at all? For a `KeyPairV1_1_0` it takes the inner `key_pair`, passes the party id, threshold and number of parties to `check_share_counts` together with `partyid_pubkey_map` and the transport public key, and returns that result directly. `key.setup_states` is never consulted, although it is the part of this record that the other three alternatives do not have.

The set-up states are two maps, `sender_states` and `receiver_states`, keyed by peer party id. A key's parties are numbered from 1 to n, so an id above n in either map names a party that does not exist. This is the same contradiction that `check_share_counts` already reports as `MapPartyId` when it occurs in the public-key map. The two kinds of map are held to different standards only because the states never reach the code that knows the rule.

Take a record with `party_id` 1, `threshold` 2, `num_parties` 3, a party map with ids 1 to 3 and the correct own key, sender states for peers 2 and 3, and receiver states for peers 2 and 7. At present the counts pass, the largest id in the party map is 3, the own entry matches, and the check returns success. With the change, the same counts pass first, the sender states pass because their largest id is 3, and the receiver states fail with `MapPartyId`, value 7 and bound 3. If the stray 7 were in the party map instead, today's code would already give exactly that fault.

The decoder could refuse such an id while it reads the maps, but I don't want to put the rule there. `Codec<KeyPairV1_1_0>::decode` judges each field on its own, and a failure there is a `SisedError`, which says that the bytes are not a valid record. These bytes are a valid record, and only the combination of values is impossible. `ImpossibleShare` exists for that case, and it carries the value and the bound, which are more useful to whoever has to find the bad entry. Keeping decode lenient also means that code which only decodes and re-encodes a share behaves as before. I note this in the decoder's comment so that nobody takes the leniency for an oversight.

Passing the states to `check_share_counts` as another argument is the other obvious route. That function is declared in the header and is shared with the Ed25519 records and the named shares, none of which have these states. An extra parameter would burden every scheme with a detail of one ECDSA tag. The V1_1_0 branch of `ecdsa_share_check` is the right place, because the record type is known there at compile time.

The id rule itself should still exist only once. Inside `check_share_counts` it is written against `PartyPubkeyMap`, while the two state maps have different value types. I make it a small template over the mapped type, `check_map_ids`, and call it for the party map as well as for both state maps. Party ids are non-zero and `std::map` is ordered, so comparing the last key with `num_parties` is enough for any of them, and the state blocks themselves are never touched.

The fault construction has to move too. It is currently a lambda local to `check_share_counts` that captures `seed_share`, so a helper outside that function cannot use it. A free function in the anonymous namespace, `impossible_share`, takes the flag as an argument and returns the same `std::unexpected`. The kinds, values, bounds and the order of the existing checks stay the same, including the 0 that stands in for a bound in `OwnMapEntry`.

The helper accepts an empty map, so the separate `empty()` test in `check_share_counts` is no longer needed. With an empty party map, `check_map_ids` succeeds, `find` returns `end()`, the own-entry comparison is skipped, and the function returns success, which is also today's result.

Order matters in the V1_1_0 branch. The states are judged only after `check_share_counts` succeeds, because their bound is `num_parties`, and that number means something only once it is known to lie between 1 and `kMaxShareParties`. With `num_parties` 0, checking the states first would report some peer id against a bound of 0 and hide the real fault. It also keeps existing refusals stable: a record that fails today for its threshold and also has a stray state id still reports the threshold.

Between the two state maps I check the sender states first, since that is the order in which the record stores them. If the sender states hold ids 2 and 9 and the receiver states hold 2 and 7 in a 3-party key, the result names 9. Within one map the largest id is the one reported, as it is for the party map today. A share without set-up states returns success from the new step immediately, so records with flag 0 are judged exactly as before.

I use `MapPartyId` rather than a kind of its own. A new enumerator would belong in the error header and would need its own text, and the meaning already fits: a party id of a map lies outside 1 to n. The cost is that the message does not say which of the maps holds the id. Its wording probably speaks of the party map, so it is worth reading once with a set-up state in mind, but the value and the bound remain correct either way.

I deliberately leave the own id in the state maps alone. A party has no two-party multiplication with itself, so such an entry would be odd, but none of the existing fault kinds describes it: `OwnMapEntry` is about a different public key under the own id. The request is about parties that the key does not have, and I keep to that.

For callers, the visible difference is that `ecdsa_share_decode_checked` now refuses such a record with `ImpossibleShare`, because it runs this check after decoding. `ecdsa_share_decode` on its own still accepts it. The fuzz target derives its expectation from `ecdsa_share_check` itself, so it should follow the new verdict without changes. Any stored fixture with set-up states whose ids exceed its own n would now be refused, so the fixtures still have to be checked for that, though a record written for a real key should have no such ids.

A test should build a V1_1_0 share with n = 3 and cover each map separately: a sender id of 4 and a receiver id of 4 each give `MapPartyId` with value 4, bound 3 and `seed_share` false. An id of exactly 3 has to pass, as does a share with no states or with two empty state maps. One case should combine a threshold of 4 with a stray state id and expect `Threshold`, which pins the order. A last case should decode the text of a refused share with `ecdsa_share_decode` and expect success, so that the split between reading and judging stays in place.

@@ -5,11 +5,14 @@
  * exactly the bytes its encoder writes. Reading hex-decodes the text, reads a u32 tag, and
  * read_share takes that tag's body, then the transport private key, then the party map in the
  * tag's form: counted for V1 and V2, sorted for V1_1_0 and Latest. check_share_counts then judges
- * whether the decoded counts can form a key.
+ * whether the decoded counts can form a key, and ecdsa_share_check holds the peer ids of a V1_1_0
+ * record's set-up states to the same number of parties.
  */
 #include "executor/records/api_type.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "crypto/codec.hpp"
 
@@ -18,6 +21,36 @@
 namespace {
 
 sised::SisedError custom(std::string_view text) { return sised::SisedError::custom(text); }
+
+// The refusal of a record that reads well but cannot belong to a key: which rule failed, the
+// offending value and the bound it broke, plus whether this is a seed share.
+std::unexpected<ShareArgError> impossible_share(ShareFault::Kind kind, std::uint16_t value, std::uint16_t bound,
+                                                bool seed_share) {
+  return std::unexpected(ShareArgError(ShareArgError::ImpossibleShare{ShareFault{kind, value, bound, seed_share}}));
+}
+
+// Whether every id of a map keyed by party belongs to a key of num_parties; an empty map passes.
+template <class V>
+std::expected<void, ShareArgError> check_map_ids(const std::map<PartyId, V>& map, std::uint16_t num_parties,
+                                                 bool seed_share) {
+  if (map.empty()) return {};
+  // Ids are non-zero; the largest is the last.
+  const PartyId last = map.rbegin()->first;
+  if (last.value() > num_parties) {
+    return impossible_share(ShareFault::Kind::MapPartyId, last.value(), num_parties, seed_share);
+  }
+  return {};
+}
+
+// The same rule for the per-peer states of a V1_1_0 record, when it has any. The sender states are
+// judged first, as the record stores them first; num_parties must already have been accepted.
+std::expected<void, ShareArgError> check_setup_state_ids(const std::optional<PerPeerSetupStates>& states,
+                                                         std::uint16_t num_parties) {
+  if (!states) return {};
+  auto sender = check_map_ids(states->sender_states, num_parties, /*seed_share=*/false);
+  if (!sender) return sender;
+  return check_map_ids(states->receiver_states, num_parties, /*seed_share=*/false);
+}
 
 // A state block of the V1_1_0 record: raw bytes, OutOfBounds when cut short.
 template <class Block>
@@ -220,28 +253,26 @@
 std::expected<void, ShareArgError> check_share_counts(PartyId party_id, std::uint16_t threshold,
                                                       std::uint16_t num_parties, const PartyPubkeyMap* map,
                                                       const noise::PublicKey* own_key, bool seed_share) {
-  // Each fault records which rule failed, the offending value and the bound it broke, plus whether
-  // this is a seed share.
-  auto fault = [seed_share](ShareFault::Kind kind, std::uint16_t value, std::uint16_t bound) {
-    return std::unexpected(ShareArgError(ShareArgError::ImpossibleShare{ShareFault{kind, value, bound, seed_share}}));
-  };
   // The number of parties is checked first because the later bounds use it; e.g. n = 3, t = 4
   // reports Threshold with value 4 and bound 3.
   if (num_parties == 0 || num_parties > kMaxShareParties) {
-    return fault(ShareFault::Kind::NumberOfParties, num_parties, kMaxShareParties);
-  }
-  if (threshold == 0 || threshold > num_parties) return fault(ShareFault::Kind::Threshold, threshold, num_parties);
-  if (party_id.value() > num_parties) return fault(ShareFault::Kind::PartyId, party_id.value(), num_parties);
-  if (map != nullptr && !map->empty()) {
-    // Ids are non-zero; the largest is the last.
-    const PartyId last = map->rbegin()->first;
-    if (last.value() > num_parties) return fault(ShareFault::Kind::MapPartyId, last.value(), num_parties);
+    return impossible_share(ShareFault::Kind::NumberOfParties, num_parties, kMaxShareParties, seed_share);
+  }
+  if (threshold == 0 || threshold > num_parties) {
+    return impossible_share(ShareFault::Kind::Threshold, threshold, num_parties, seed_share);
+  }
+  if (party_id.value() > num_parties) {
+    return impossible_share(ShareFault::Kind::PartyId, party_id.value(), num_parties, seed_share);
+  }
+  if (map != nullptr) {
+    auto ids = check_map_ids(*map, num_parties, seed_share);
+    if (!ids) return ids;
     const auto own = map->find(party_id);
     // A map without the own id passes; the own entry is compared only when both it and own_key are
     // present.
     if (own != map->end() && own_key != nullptr && !(own->second == *own_key)) {
       // This fault has no numeric bound, so 0 is passed.
-      return fault(ShareFault::Kind::OwnMapEntry, party_id.value(), 0);
+      return impossible_share(ShareFault::Kind::OwnMapEntry, party_id.value(), 0, seed_share);
     }
   }
   return {};
@@ -249,14 +280,18 @@
 
 std::expected<void, ShareArgError> ecdsa_share_check(const EcdsaStorableSecretShare& share) {
   // V1_1_0 keeps its counts inside key_pair; the other three alternatives expose party_id,
-  // threshold and num_parties directly. seed_share stays at its default.
+  // threshold and num_parties directly. seed_share stays at its default. Only V1_1_0 can hold
+  // per-peer set-up states, whose ids are judged once the counts have passed; e.g. n = 3 with a
+  // receiver state for party 7 reports MapPartyId with value 7 and bound 3.
   return std::visit(
       [&share](const auto& key) {
         using T = std::remove_cvref_t<decltype(key)>;
         if constexpr (std::is_same_v<T, KeyPairV1_1_0>) {
           const ecdsa::KeyPair& k = key.key_pair;
-          return check_share_counts(k.party_id, k.threshold, k.num_parties, &share.partyid_pubkey_map,
-                                    &share.transport_keypair.public_key());
+          auto counts = check_share_counts(k.party_id, k.threshold, k.num_parties, &share.partyid_pubkey_map,
+                                           &share.transport_keypair.public_key());
+          if (!counts) return counts;
+          return check_setup_state_ids(key.setup_states, k.num_parties);
         } else {
           return check_share_counts(key.party_id, key.threshold, key.num_parties, &share.partyid_pubkey_map,
                                     &share.transport_keypair.public_key());
@@ -307,7 +342,8 @@
   if (*flag == 0) return KeyPairV1_1_0{std::move(*key_pair), std::nullopt};
   // Only 0 and 1 are valid flags; any other value is refused before any state map is read.
   if (*flag != 1) return std::unexpected(SisedError::custom(kInvalidDiscriminant));
-  // Sender map first, then receiver map, each in sorted form with fixed-size blocks.
+  // Sender map first, then receiver map, each in sorted form with fixed-size blocks. Peer ids are
+  // not compared with the number of parties here; ecdsa_share_check does that.
   auto sender = executor::read_sorted_id_map<executor::SenderSetupState>(
       d, executor::read_state_block<executor::SenderSetupState>);
   if (!sender) return std::unexpected(std::move(sender.error()));
